White space in a drawn text can break up the reading lines. A blank text can split words drawn level with each other onto two lines, and a tab or line break inside a text is read out as it stands. Neither should disturb the lines, which have to follow the picture.

ReadingText discards blank texts too late. The while loop measures each text's top against line->at.y, and the text at line may itself be blank. Only afterwards, when the words are collected, does w.empty() skip it. By then the blank text has already decided where the line ends. The trimmed lambda has a related gap: it collapses only ' ', so a '\n' inside a text goes straight into the result, where "\n" is also the separator between lines.

Take a text of three spaces with its top at 97, "Speed" at 100 and "40" at 101, with "Speed" to the left. With kLineSlack at 3, the line that starts at 97 accepts 100 but not 101, so the result is "Speed" and "40" on separate lines. Once the blank text is dropped, the line starts at 100 and the result is "Speed, 40". Similarly, a single text "Steam\nchest" comes out as two lines today and will come out as "Steam chest".

I want to remove blank texts before any lines are formed, using trimmed itself as the test, so that there is one definition of blank. Skipping blanks inside the while loop would also work, but it would complicate the choice of the line's first text. I also considered storing the trimmed text back into each entry. That would turn a padded single letter into a one-character text, which could change how letters are joined into words, so I only test the text there and still trim at output. In trimmed, '\t', '\n' and '\r' become ' ' before the existing check, so runs of mixed white space collapse too.

With blanks gone, each line holds at least one text with words, so the w.empty() and words.empty() guards around the output have no case left; the check that places ", " stays. Input made up only of blank texts still gives an empty string. Both callers pass the result on to ShowTextOf, so they need no change. Tests should pin down the two examples above, a text that is just "\n" between two real lines, and input with only blanks.

@@ -12,11 +12,18 @@
   constexpr int kLineSlack = 3;
   auto trimmed = [](const std::string& t) {
     std::string w;
-    for (char ch : t)
+    for (char ch : t) {
+      // A tab or line break inside a text is a blank like any other: only ReadingText starts lines.
+      if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
       if (ch != ' ' || (!w.empty() && w.back() != ' ')) w += ch;
+    }
     if (!w.empty() && w.back() == ' ') w.pop_back();
     return w;
   };
+  // Blank texts have nothing to read. They go before lines are formed, so that none starts a line.
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&](const auto& p) { return trimmed(p.text).empty(); }),
+              texts.end());
   auto above = [](const TextTapCanvas::Placed& p, const TextTapCanvas::Placed& q) {
     return p.at.y != q.at.y ? p.at.y < q.at.y : p.at.x != q.at.x ? p.at.x < q.at.x : p.text < q.text;
   };
@@ -54,17 +61,15 @@
   std::string out;
   for (auto line = texts.begin(); line != texts.end();) {
     auto end = line;
+    // The first text always has words to read; the line takes texts up to kLineSlack below its top.
     while (end != texts.end() && end->at.y - line->at.y <= kLineSlack) ++end;
     std::stable_sort(line, end, [](const auto& p, const auto& q) { return p.at.x < q.at.x; });
     std::string words;
     for (auto t = line; t != end; ++t) {
-      const std::string w = trimmed(t->text);
-      if (w.empty()) continue;
       if (!words.empty()) words += ", ";
-      words += w;
+      words += trimmed(t->text);
     }
-    // Texts that are blank once trimmed are skipped, and a line left with no words adds nothing.
-    if (!words.empty()) out += (out.empty() ? "" : "\n") + words;
+    out += (out.empty() ? "" : "\n") + words;
     line = end;
   }
   return out;
